`Is` should recognise a request failure wherever it sits in the target's error tree. Today the target counts with just one request failure, the first one that a depth-first search finds. If the target joins a throttling failure and a conditional-check failure, an error that carries the conditional-check failure does not match, although swapping the two arguments gives a match. We want `Is` to return true when any request failure in the error's tree has the same code and HTTP status as any request failure in the target's tree. Targets with a single request failure, or with none, must give the same results as before.

The gap is in how `Is` treats its second argument. Before walking `err`, it calls `FirstRequestFailure(target)` and keeps a single pointer in `targetFailure`. That helper searches depth-first and returns as soon as it meets an error with a `RequestFailure` payload. Any further request failure in the target's tree is ignored, and the comment inside the visitor says so: the target counts only with its first failure.

The other side is more generous. `Walk` visits each error of `err`, and the visitor calls `FirstRequestFailure(e)` again from each of them, so a later failure in `err` can still match. The result therefore depends on which argument holds the larger tree. The declared contract of `Is` says that two request failures are equal when code and status agree, wherever they sit in the two trees, and the present code honours that for `err` alone.

Take two failures, `Throttling` with status 429 and `ConditionalCheckFailedException` with status 400, joined by `Append` in that order. With the joined error as the target and a separate conditional-check failure as `err`, `targetFailure` is the throttling one. The codes differ, so `found` stays false and `Is` returns false. With the arguments swapped, the walk reaches the second entry of the joined error, the codes and statuses agree, and `Is` returns true. Joining the two failures in the opposite order also turns the first result into true, so the order of the entries decides the answer.

The fix is to gather all request failures of the target once, before the walk over `err`, and to compare each visited error with that collection. I use `Walk` for the gathering, with a visitor that always returns true so that the whole tree is covered. `Walk` already handles an empty error, the single cause and the listed causes, so a second hand-written recursion beside it has no purpose any more. The order in which the failures are gathered does not matter, because one equal pair is enough.

On the `err` side I can also drop the nested search. `FirstRequestFailure(e)` returns either the payload of `e` itself or that of some error below it, and `Walk` visits those lower errors anyway. Looking only at `e.Payload<RequestFailure>()` for each visited error therefore finds the same matches over the whole walk. The one difference is that a deep match is noticed when the walk arrives at it, not at an ancestor, and the returned boolean is the same.

That simplification matters more now that the target can contribute several failures. Suppose `err` is a chain of ten errors without a request failure and the target has one. The present code checks ten payloads from the top, nine from the next error and so on, which makes 55 lookups. With the direct check there are ten, one per visited error. Comparing with several target failures adds work only for a visited error that really carries a request failure.

The alternative would be to call `Is` recursively for each entry of a target that is a list of errors. I reject it because it would change more than request failures: a plain sentinel among the entries would start to match too, while today such a target is compared by `DirectIs` as one error. It would also miss the later request failures of a list that sits under a wrapping error in the target, unless the recursion followed causes as well. Keeping the extension inside the request-failure rule leaves sentinels and other payloads alone, and I state that limit in a comment at `DirectIs`, whose behaviour stays as it is.

One consequence deserves a deliberate decision. If the target is a conditional-check failure whose cause is a throttling failure, an error that carries only the throttling failure now matches, where it did not before. This follows from the contract's wording, and it is what already happens when that nested failure sits in `err`. A target with exactly one distinct code and status gives the same answer as now, and a target without request failures leaves the collection empty, so only `DirectIs` decides.

The same failure can appear in the target several times, either as equal failures from separate requests or because one error is reachable along two paths. I keep one failure per code and status, so repeated entries do not lengthen the later comparisons. The equality test for this is the same one that `Is` applies, and it ignores the message and the request id. The collection holds plain pointers into payloads. They are safe because `target` keeps its immutable tree alive for the whole call.

Besides the two functions, I need `<algorithm>` for `std::any_of`, and the opening comment should mention that `Is` also walks its target. No signature changes, so existing calls compile as they are. A caller that passes a target with several different request failures can notice the wider match, and that is the purpose of the work.

A test should join the throttling and conditional-check failures in both orders and expect `Is` to return true for an `err` carrying either one. It should expect false for `ConditionalCheckFailedException` with status 500, since the status must agree as well as the code. One case should put the second request failure in the target under a wrapping error or as the cause of another failure. A last case should use a target that joins two plain errors and expect that an `err` equal to just one of them still does not match.

@@ -1,10 +1,12 @@
 /*
  * Searches, compares and joins error trees. Walk is the shared traversal: Is runs its tests on
- * each visited error, and the As templates look for payloads the same way. Append relies on
+ * each visited error, after gathering the target's request failures with a walk of its own, and
+ * the As templates look for payloads the same way. Append relies on
  * ListErrors to decide which errors are opened into their entries.
  */
 #include "utils/ferrors/ferrors.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace tarqo::ferrors {
@@ -38,19 +40,34 @@
 
 namespace {
 
-// The first request failure along err's own causes, depth-first with the
-// error itself first (the search of the SDK's own As).
-const RequestFailure* FirstRequestFailure(const Error& err) {
-  if (!err) return nullptr;
-  if (const auto* f = err.Payload<RequestFailure>()) return f;
-  if (const auto* f = FirstRequestFailure(err.Cause())) return f;
-  for (const auto& c : err.Causes())
-    if (const auto* f = FirstRequestFailure(c)) return f;
-  return nullptr;
+// Two request failures count as equal when their code and status agree. The message and the
+// request id can differ from one request to the next, so they are left out.
+bool SameFailure(const RequestFailure& a, const RequestFailure& b) {
+  return a.code == b.code && a.statusCode == b.statusCode;
+}
+
+// True when one of failures is equal to f.
+bool HoldsFailure(const std::vector<const RequestFailure*>& failures, const RequestFailure& f) {
+  return std::any_of(failures.begin(), failures.end(),
+                     [&](const RequestFailure* other) { return SameFailure(*other, f); });
+}
+
+// The request failures of err's whole tree. Equal ones are kept once, so that repeated entries do
+// not lengthen later comparisons. The pointers live as long as err.
+std::vector<const RequestFailure*> CollectRequestFailures(const Error& err) {
+  std::vector<const RequestFailure*> failures;
+  Walk(err, [&](const Error& e) {
+    const auto* f = e.Payload<RequestFailure>();
+    if (f && !HoldsFailure(failures, *f)) failures.push_back(f);
+    return true;
+  });
+  return failures;
 }
 
 }  // namespace
 
+// Compares err with target itself. The request failures among target's causes count only in Is,
+// and other errors among them do not become targets of their own there either.
 bool DirectIs(const Error& err, const Error& target) {
   if (!target) return !err;
   if (!err) return false;
@@ -59,15 +76,16 @@
 
 bool Is(const Error& err, const Error& target) {
   if (!target) return !err;
-  const RequestFailure* targetFailure = FirstRequestFailure(target);
+  // Gathered once up front, as the target is the same for every visited error.
+  const std::vector<const RequestFailure*> targetFailures = CollectRequestFailures(target);
   bool found = false;
   Walk(err, [&](const Error& e) {
     found = DirectIs(e, target);
-    if (!found && targetFailure) {
-      const RequestFailure* f = FirstRequestFailure(e);
-      // The target counts only with its first failure, but err is searched again from each visited
-      // error, so a later failure in err can still match.
-      found = f && f->code == targetFailure->code && f->statusCode == targetFailure->statusCode;
+    if (!found && !targetFailures.empty()) {
+      // Only e's own payload is checked here: the walk itself goes on to the failures among e's
+      // causes, so any failure in err can match any failure in target.
+      const auto* f = e.Payload<RequestFailure>();
+      found = f && HoldsFailure(targetFailures, *f);
     }
     return !found;
   });
